The relay benchmark and its memcpy baseline are meant to be divided by each other, but they do not do comparable work. The baseline copies one message over and over into a single block, while the server frame reads 400 packets and fills eight players' buffers. The server's "delivered bytes" comes from the untimed warm-up frame, and a frame that relays too little is still timed and reported as normal. The baseline should copy the same packets to the same players, the server's byte count should describe the timed frames, and a warm-up frame missing relays should end the benchmark with an error.

These two benchmarks exist for one number, the time of a server frame divided by the time of a bare copy of what that frame delivers. That number only means something if both sides move the same data to the same kind of place. They do not today, and nothing in the output shows it.

The baseline's comment promises seven copies of each of the 400 messages. The code builds one `message` of 21 bytes, each with the value 7, and copies it 2800 times into consecutive positions of one vector. The total of 58,800 bytes is right, but the source is always the same 21 bytes, so it never leaves the nearest cache. The destination is a single forward stream.

The server frame is different in both respects. `m_incoming` holds 400 packets, each with its own heap block, and every delivery goes into the buffer of the player who receives it, so eight destinations advance in turn. The baseline is therefore probably faster than a real copy of the frame's deliveries, and the ratio charges the difference to the server.

The transport itself adds a smaller distortion. `Send` calls `resize` and then `memcpy`, and `resize` on a vector of bytes sets the new elements to zero first. Each delivery of 21 bytes is thus written twice on the server side and once on the baseline side. That extra write belongs to the benchmark's own stand-in for the transport, not to the server being measured.

The third problem is the "delivered bytes" counter. `delivered` is read once, after the warm-up frame, and the timed loop never looks at it again. That frame is the first one after the seats are filled, so it may well carry messages that later frames do not. The counter stands beside a time that belongs to other frames.

Nothing checks the amount either. Suppose the last of the eight peers is not seated and its packets are ignored. The frame then relays 350 messages to six others each, which is 350 × 6 × 21 = 44,100 bytes. The present code times that frame, prints 44100 and finishes normally, while the baseline still copies 58,800 bytes, so the server looks about a quarter cheaper than it is.

I want both benchmarks to start from the same packets, so their construction goes into `FramePackets`, and `Packet` moves out of `BenchServer` to stand beside it. The order stays as it is: the message number is the outer loop and the senders alternate within a round. The contents stay as well, with the bytes holding the message number and the first one overwritten with `kRelayedId`. Two separate copies of that loop would be shorter to introduce, but they could drift apart, which is the very fault being fixed.

The baseline then goes through the packets and, for each one, copies it to the buffers of the seven players who did not send it. An array of eight write positions is reset at the start of each iteration. Take the first packet, sent by peer 1 with message number 0, so its bytes are 35 followed by twenty zeros. Today nothing like it is copied at all, only bytes of value 7. With the new loop it lands at the start of the buffers with indices 1 to 7, and index 0 is skipped because 0 + 1 equals the sender.

The buffer sizes follow from the same counts. Every player receives 50 messages from each of seven others, so `kPlayerBytes` is 7 × 50 × 21 = 7350, and each write position ends exactly at the end of its buffer. `kFrameBytes` is eight times that, 58,800, so the baseline's counter keeps the value it has now. It must no longer be taken from `out.size()`, because `out` becomes an array of eight vectors and that call would return 8.

I considered letting the baseline append through the same vector code as `Send`. That would make the destinations identical, but the baseline would then carry the bookkeeping of a growing vector and would no longer be a plain `memcpy`. Raw write positions keep it a floor for the copying. On the server side, `insert` at the end writes each delivery once and still lets the buffer grow if a frame sends more than expected.

For the counter I add up `DeliveredBytes()` inside the timed loop and report it with `kAvgIterations`, just as the allocations are reported. It is read after the allocation difference has been taken, so it cannot affect that figure. Its cost is eight size reads next to 2800 deliveries. Reading the buffers once after the loop would be free, but it would describe only the last frame. If some timed frames send periodic messages, the average shows their share and can be a fraction.

The warm-up frame becomes the place for the check. `RelayedToEveryPlayer` asks for at least `kPlayerBytes` in every buffer, not for a total, because extra messages to one player could otherwise hide missing ones to another. It must be a lower bound rather than an equality, since the server may send something besides the relays. In the example with the missing peer, that peer's buffer holds nothing, 0 is below 7350, and the benchmark reports an error instead of a time.

After `SkipWithError` I do not return early. Google Benchmark's range loop runs no iteration once the error is set, and falling through keeps the single clean-up path at the end of the function. An early return would need its own copy of that clean-up, and a forgotten server instance would disturb the next run of the function.

What deserves pinning down is that a healthy run still passes the check, that the server's average is at least 58,800, that the baseline shows exactly 58,800, and that the allocation counter is unaffected. Breaking the seating on purpose, for instance by lowering `maxPlayers` below eight, should produce the error. The times will differ from those recorded before, and the ratio probably falls, so older figures should not be compared with new ones.

@@ -1,7 +1,8 @@
 // A frame of the second layer's server relaying the players' gameplay messages: eight seated
 // players each send 50 messages that the server relays to the seven others, over an in-memory
 // transport that copies each delivery into its player's buffer. Beside it, a plain memcpy of the
-// same delivered bytes, for the ratio; the frame counts its allocations (none in a steady frame).
+// same packets into a buffer for each player, for the ratio; the frame counts its allocations
+// (none in a steady frame).
 #include "Source/Game/net/HLK_ClientMessages.h"
 #include "Source/Game/net/HLK_Server.h"
 #include "Source/Game/net/HLK_ServerHost.h"
@@ -22,6 +23,36 @@
 // A position sample of a dwarf (21 bytes), relayed unchanged.
 constexpr uint8_t kRelayedId = 35;
 constexpr uint32_t kRelayedSize = 21;
+// What the relays of one frame bring each player, the 50 messages of each of the seven others
+// (7350 bytes), and what they bring all eight players together (58,800 bytes).
+constexpr size_t kPlayerBytes = static_cast<size_t>((kPlayers - 1) * kMessagesEach) * kRelayedSize;
+constexpr size_t kFrameBytes = kPlayers * kPlayerBytes;
+
+// One message as its player sent it; the peers are numbered from 1 to 8.
+struct Packet
+{
+    uint64_t sender = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The packets of one frame, which both benchmarks deliver. The message number is the outer loop,
+// so the senders alternate: one message from each of the eight players, then the next round, 400
+// packets in all.
+std::vector<Packet> FramePackets()
+{
+    std::vector<Packet> packets;
+    packets.reserve(static_cast<size_t>(kPlayers * kMessagesEach));
+    for (int m = 0; m < kMessagesEach; ++m)
+        for (uint64_t peer = 1; peer <= kPlayers; ++peer)
+        {
+            // The bytes are filled with the message number, and then the first is overwritten with
+            // the id that Dispatch is given.
+            Packet packet{peer, std::vector<uint8_t>(kRelayedSize, static_cast<uint8_t>(m))};
+            packet.bytes[0] = kRelayedId;
+            packets.push_back(std::move(packet));
+        }
+    return packets;
+}
 
 void QuietLog(int, std::string_view) {}
 
@@ -60,9 +91,8 @@
         // Peers are numbered from 1 to 8 and the buffers from 0 to 7; another peer number would
         // index outside the array.
         std::vector<uint8_t>& buffer = m_delivered[static_cast<size_t>(peer - 1)];
-        const size_t at = buffer.size();
-        buffer.resize(at + size);
-        std::memcpy(buffer.data() + at, data, size);
+        // Writes each delivery once; a resize would first fill the new bytes with zeros.
+        buffer.insert(buffer.end(), data, data + size);
         return true;
     }
     using HLK_Server::Send;
@@ -81,11 +111,16 @@
         return total;
     }
 
-    struct Packet
-    {
-        uint64_t sender = 0;
-        std::vector<uint8_t> bytes;
-    };
+    // Whether each player holds at least the bytes of the seven others' messages. Asked of each
+    // buffer, so that other messages to one player cannot hide relays missing at another.
+    bool RelayedToEveryPlayer() const
+    {
+        for (const auto& buffer : m_delivered)
+            if (buffer.size() < kPlayerBytes)
+                return false;
+        return true;
+    }
+
     std::vector<Packet> m_incoming;
     std::array<std::vector<uint8_t>, kPlayers> m_delivered;
 };
@@ -117,22 +152,15 @@
     for (uint64_t peer = 1; peer <= kPlayers; ++peer)
         Seat(*server, peer);
     server->SetState(HLK_ServerState::kPlay);
-    // The message number is the outer loop, so the senders alternate: one message from each of the
-    // eight players, then the next round, 400 packets in all.
-    for (int m = 0; m < kMessagesEach; ++m)
-        for (uint64_t peer = 1; peer <= kPlayers; ++peer)
-        {
-            // The bytes are filled with the message number, and then the first is overwritten with
-            // the id that Dispatch is given.
-            BenchServer::Packet packet{peer, std::vector<uint8_t>(kRelayedSize, static_cast<uint8_t>(m))};
-            packet.bytes[0] = kRelayedId;
-            server->m_incoming.push_back(std::move(packet));
-        }
-    // Drops what was sent during seating. The one frame that follows is not timed, and it gives
-    // the byte count for the counter: the relays alone make 400 * 7 * 21 = 58,800.
+    server->m_incoming = FramePackets();
+    // Drops what was sent during seating. The one frame that follows is not timed. It must bring
+    // every player its relays, or the ratio would compare a smaller frame with the full memcpy;
+    // after the error the loop below runs no iteration.
     server->ClearDelivered();
     server->Update(0.016f);
-    const size_t delivered = server->DeliveredBytes();
+    if (!server->RelayedToEveryPlayer())
+        state.SkipWithError("the server did not relay every message to the seven other players");
+    size_t delivered = 0;
     long long allocations = 0;
     for (auto _ : state)
     {
@@ -142,9 +170,12 @@
         const long long before = benchsupport::ThreadAllocationCount();
         server->Update(0.016f);
         allocations += benchsupport::ThreadAllocationCount() - before;
+        delivered += server->DeliveredBytes();
         benchmark::DoNotOptimize(server->m_delivered[0].data());
     }
-    state.counters["delivered bytes"] = static_cast<double>(delivered);
+    // The average of the timed frames: the relays and whatever else the server sent in them.
+    state.counters["delivered bytes"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     HLK_Server::DestroyInstance();
@@ -152,23 +183,36 @@
 }
 BENCHMARK(BM_ServerFrameRelaysEightPlayersMessages)->Unit(benchmark::kMicrosecond);
 
-// The same bytes copied with memcpy alone: seven copies of each of the 400 messages.
+// The same packets copied with memcpy alone: each of the 400 into the buffers of the seven players
+// who did not send it.
 void BM_MemcpyOfTheDeliveredBytes(benchmark::State& state)
 {
-    const std::vector<uint8_t> message(kRelayedSize, 7);
+    const std::vector<Packet> packets = FramePackets();
     // 8 * 50 * 7 = 2800 copies of 21 bytes, 58,800 bytes, the same amount as the relays of one
-    // server frame.
-    std::vector<uint8_t> out(static_cast<size_t>(kPlayers * kMessagesEach * (kPlayers - 1)) * kRelayedSize);
+    // server frame; the copies fill each player's buffer exactly.
+    std::array<std::vector<uint8_t>, kPlayers> out;
+    for (auto& buffer : out)
+        buffer.resize(kPlayerBytes);
     for (auto _ : state)
     {
-        uint8_t* at = out.data();
-        for (int i = 0; i < kPlayers * kMessagesEach * (kPlayers - 1); ++i, at += kRelayedSize)
-            std::memcpy(at, message.data(), kRelayedSize);
+        // Where each player's next message goes; every frame starts at the front of the buffers.
+        std::array<uint8_t*, kPlayers> at{};
+        for (size_t i = 0; i < at.size(); ++i)
+            at[i] = out[i].data();
+        for (const Packet& packet : packets)
+            for (size_t i = 0; i < at.size(); ++i)
+            {
+                // Buffer i belongs to peer i + 1; the sender does not get its own message back.
+                if (i + 1 == packet.sender)
+                    continue;
+                std::memcpy(at[i], packet.bytes.data(), kRelayedSize);
+                at[i] += kRelayedSize;
+            }
         benchmark::DoNotOptimize(out.data());
         // Makes the compiler treat the written bytes as seen, so it cannot leave the copies out.
         benchmark::ClobberMemory();
     }
-    state.counters["delivered bytes"] = static_cast<double>(out.size());
+    state.counters["delivered bytes"] = static_cast<double>(kFrameBytes);
 }
 BENCHMARK(BM_MemcpyOfTheDeliveredBytes)->Unit(benchmark::kMicrosecond);
 } // namespace
